HangWatchdog takes any long gap on the steady clock for a hang of the watched thread, even when the whole process stood still, for example under a debugger or a stop signal. The first event after such a stop is then reported as a hang as long as the stop, and a hang that goes on past the stop has the stop added to its recorded length. While the watcher runs, a gap of at least five seconds past its due look that it left unmarked should not be reported, and a hang that outlasts a stop should be recorded without it.

The watchdog compares the time since m_lastBeat with m_deps.threshold, and that time is measured on the steady clock. The comparison silently assumes that the process was running all that time. A stop signal or a debugger breaks that assumption, because the clock runs on while neither thread does anything. Whether a system sleep has the same effect depends on the platform, since some steady clocks pause during sleep and others do not. In each case where the clock runs on, the watched thread is blamed for time in which it had no chance to answer.

Two places go wrong. In beat, an unmarked gap counts as a hang as soon as it reaches the threshold and m_idle is false. In watch, the timeout of wait_until leads straight to check(steadyNow()), however late the thread wakes. After a stop, either thread may run first, so a cure in one place alone would leave the result to chance.

Take a threshold of 2000, a last beat at 10000 and a process stopped from 10500 to 3610500. If the watched thread runs first, the present condition in beat sees a gap of 3600500 and reports a hang of an hour. With the new condition, the watcher's look was due at 12000, the beat comes far more than 5000 after that, and m_hanging is still false. So stopped is true and nothing is reported. If the watcher wakes first, the present code passes 3610500 to check, which probably marks the hang and writes a record. The new code sets m_lastBeat to 3610500 and goes round the loop again.

The evidence I rely on is the watcher itself. It has asked to be woken at a known time, so waking five seconds or more after that time means that it did not run, and most likely nothing else in the process did either. This needs no notification from the operating system, and it covers debuggers and signals as well as sleep. Polling with short sleeps would give finer evidence, but the watchdog is meant to wake for nothing while the app is idle, so I do not want extra wakeups.

I choose a fixed allowance of 5000 and not a share of the threshold. With a short threshold, a share could be so small that ordinary scheduling delay on a loaded machine passes for a stop and hides a real hang. The price is that a stop shorter than the allowance is still treated as it is today. An unmarked gap of 2500 with a threshold of 2000, the example in the existing comment, is therefore still reported.

The two states in watch need different treatment. Without a marked hang, I cannot tell how much of the wait the thread really ran, so the fair choice is to start counting again from the moment of waking. If the thread is truly stuck, it is found one threshold later. With a marked hang, starting again would throw away a real finding, so I move m_lastBeat forward by the overrun only. With a last beat at 10000, a wait meant to end at 15000 and a wakeup at 3615000, the last beat becomes 3610000. The length that check works out is then about 5000, where the present lines give 3605000.

The overrun has to be measured from the right moment. The time in next can already have passed when the wait begins, for instance when an onRest callback has kept the watcher busy. Measuring from next would then mistake a slow callback for a stopped process. So expected is the later of next and the current time, and only the wait's own overrun counts.

In beat, the argument holds only if the watcher is supposed to be looking. Callers, the tests among them, call beat with times of their own, and without a running watcher a long unmarked gap proves nothing. I therefore require m_watcher.joinable(), and also that m_resting is false, because a resting watcher has no deadline to miss. The thread object is assigned by start and not by the watcher, so reading it from the watched thread should add no race. m_resting is read under the lock that beat already holds.

One order of events stays as it is. If a hang is already marked and the watched thread answers after the stop before the watcher has woken, the m_hanging branch reports the whole gap, stop included. Nothing in the shared state says when the watcher last looked, and I would rather keep a real hang with too great a length than drop it. Once the watcher has had its turn, the moved m_lastBeat gives the shorter length to the record and to the later report alike.

A test should first pin down that hand-fed beats without start still report a gap, even one far beyond threshold plus 5000. The stop itself needs a separate process, because watch reads the real clock: stop it with a signal while its loop is at work, continue it after more than threshold plus five seconds, and expect no hang. A second case would stop it during a marked hang that goes on afterwards, and expect a hangMs without the length of the stop.

@@ -3,7 +3,9 @@
  * hooks the application's events and the dispatcher's signals, which call beat and rest; the
  * watcher thread runs watch, which sleeps until the time nextLook gives and then calls check.
  * check marks the hang, takes a stack sample and writes the record. The next beat or rest ends the
- * hang, removes the record and calls onHangEnded. m_mutex guards the state the two threads share.
+ * hang, removes the record and calls onHangEnded. When the whole process stood still (a debugger's
+ * stop, a system sleep), the watcher wakes far later than it asked to; that time is not held
+ * against the watched thread. m_mutex guards the state the two threads share.
  */
 #include "telemetry/HangWatchdog.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A steady clock, so setting the system time neither fakes nor hides a hang. watch turns these
@@ -24,8 +28,19 @@
     return std::chrono::duration_cast<HangWatchdog::Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// How late the watcher may be before its lateness is taken for a stop of the whole process. Well
+// above what a loaded machine delays a thread by, so that a real hang is not excused.
+constexpr HangWatchdog::Millis StopSlack{5000};
+
+// Whether the watcher, which should have run at due, was kept from running so long that the
+// process as a whole must have stood still.
+bool stoodStill(HangWatchdog::Millis due, HangWatchdog::Millis now)
+{
+    return now - due >= StopSlack;
+}
+
 // The record's own field, beside the run's information and the sample: how long
-// the hang has lasted so far.
+// the hang has lasted so far, without the stops that watch has taken out of it.
 struct HangLength
 {
     qint64 hangMs = 0;
@@ -104,8 +119,15 @@
         // looked. With a threshold of 2000, a last beat at 10000 and this one at 12500, a hang of
         // 2500 is reported.
         std::lock_guard lock(m_mutex);
-        // After an idle wait the gap since the last beat is no hang.
-        if (m_lastBeat && (m_hanging || (!m_idle && now - *m_lastBeat >= m_deps.threshold))) {
+        // A running watcher marks a hang soon after the threshold. A gap far longer than that and
+        // still unmarked means that the watcher did not run either: with a threshold of 2000 and a
+        // last beat at 10000 its look was due at 12000, and from 17000 on the gap is a stop of the
+        // process. Without a watcher, or while it rests, its silence says nothing.
+        const bool watching = m_watcher.joinable() && !m_resting;
+        const bool stopped = watching && m_lastBeat && stoodStill(*m_lastBeat + m_deps.threshold, now);
+        // After an idle wait or a stop the gap since the last beat is no hang.
+        const bool counts = !m_idle && !stopped;
+        if (m_lastBeat && (m_hanging || (counts && now - *m_lastBeat >= m_deps.threshold))) {
             ended = now - *m_lastBeat;
             // Emptied as well as taken: check samples only when m_sample is empty, so the next
             // hang gets its own stack.
@@ -209,9 +231,25 @@
         }
         const auto due = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(*next));
+        // When the wait should end: at next, or at once if that has passed already, as it may have
+        // while onRest ran.
+        const Millis expected = std::max(*next, steadyNow());
         // True only when stopping; a timeout falls through to the check.
         if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
             break;
+        const Millis woken = steadyNow();
+        if (stoodStill(expected, woken)) {
+            if (!m_hanging) {
+                // How much of the wait the thread really ran is unknown, so the count begins
+                // again; a thread that is truly stuck is found one threshold later.
+                m_lastBeat = woken;
+                continue;
+            }
+            // The hang goes on, and only the stop is taken out of it: with a last beat at 10000, a
+            // wait that should end at 15000 and a wakeup at 3615000, the last beat moves to
+            // 3610000 and the hang's length stays 5000.
+            *m_lastBeat += woken - expected;
+        }
         // check takes the lock itself.
         lock.unlock();
         check(steadyNow());
